The trigger tests check a calendar trigger's next fire date once per case and then stop. Nothing checks what such a trigger answers when it is asked again after it has fired, which is where a repeating reminder could fire twice or skip a day. Please have the tests follow calendar and time-interval triggers through several successive fire dates. They should cover daylight-saving changes, short months, the turn of the year, a change of zone between firings, and one-shot triggers that end. The existing expectations must stay, and the tests must pass with the program as it is.

The calendar table gives each case one `expected` instant, or nullptr for no next date. The loop fixes the clock at `c.now`, asks the trigger once through the clock and once through `Calendar::current()`, and moves on. That pins the first answer well, but it says nothing about the second. A repeating trigger is only useful if the answer after a firing is right too, and the instant just after a firing is the most delicate one to ask from, because the search then starts exactly on a match.

The winter-time row shows the gap. With now at 2026-10-24T12:00:00Z and a clock time of 02:30, the present check is satisfied by 2026-10-25T00:30:00Z. If the search, asked again from 00:30Z, returned 01:30Z on the same day, which is the second 02:30 in Berlin, the reminder would fire twice that night and this test would still pass.

The calendar search is documented as giving the first of two repeated times and as matching once on every day that fits. So the date after 00:30Z on 25 October has to be 02:30 on 26 October. Berlin is back at UTC+1 by then, which makes it 2026-10-26T01:30:00Z, followed by 2026-10-27T01:30:00Z. With those two dates in the row, a double firing fails the test.

The summer-time row has the opposite problem. The skipped 02:30 on 29 March resolves to 01:00Z, and the risk is that this shifted time sticks. Asked again from 01:00Z, the trigger has to return to a real 02:30, which is 00:30Z on 30 March and again on 31 March. The present row stops before that can be seen.

I keep `expected` as it is and give the case a second field, `later`, for the two dates that follow. Turning `expected` into a list would touch the rows that have no date for no gain, and it would blur the existing assertion on the first answer. Because `later` defaults to empty, the full-date row needs no change. It also gains a check, since the test asks for what follows and must get nothing once the named instant has passed.

The walk itself belongs in one small helper, `fireDates`. It takes a starting date, a count and a callable, asks the callable for the next date, and feeds that answer back in as the new starting point. It stops early when there is no date, so a series that ends shows up as a shorter vector. It returns seconds since 1970 because `Date` declares no printer, and plain doubles make a mismatch easier to read. A second helper, `instants`, converts a list of ISO strings through the existing `at`.

I want the walk done in both ways a caller can ask. One moves `Clock` to each date and calls `nextTriggerDate()` without arguments, which is close to what happens when a notification falls due. The other holds a single `Calendar` and passes each date explicitly. The second form also shows that a calendar used for one search is still good for the next, which matters to a caller that checks many triggers with one calendar.

Moving the clock has a consequence for the loop. Today `Clock::setNow` runs once per case, outside the loop over `repeats`. After the first pass has followed the dates, the clock stands at a later instant, so the second pass would start from the wrong now. Setting the clock has to move inside the inner loop. The comment there also has to speak of all the dates rather than the first match, since both values of `repeats` are now compared over the whole walk.

Several more rows are worth having because their later dates cross something the present rows do not. The 31st asked for in December goes to 31 January and then skips February, landing on 31 March at 07:00Z because summer time has begun. A rule with only a month and an hour matches every day of December, so after 31 December 2026 it has to wait until 1 December 2027. A Sunday 02:30 meets the skipped hour on one week and returns to normal on the next.

Day of month combined with weekday is the remaining row. Counting from Friday 27 March 2026, the next Friday the 13th is in November 2026, and after that come August 2027 and October 2028. At 09:00 in Berlin these are 08:00Z, 07:00Z and 07:00Z. This makes the search demand both fields at once and lets it run for more than a year between answers. That is still well inside the eight years the calendar promises to look ahead, so I am not leaning on the edge of that limit.

The zone test also stops one step early. It shows that the answer changes when the device moves to Tokyo, but not what happens once the trigger has fired there. At 2026-06-02T00:00:00Z it is 09:00 in Tokyo, so the next date there is 2026-06-03T00:00:00Z. If the device returns to Berlin at that moment, it is only 02:00 on 2 June, and 09:00 is still to come at 07:00Z. A calendar made before the journey keeps its Berlin zone, so I check that it still gives 07:00Z on 1 and 2 June while Tokyo is current.

For interval triggers, the property to pin down is that each firing counts from the start and not from the moment of asking. With the start at 1000 and an interval of 60, a trigger first asked at 1250 must give 1300, 1360 and 1420. If it counted from the question, it would give 1310. A one-shot trigger with the same start gives 1060 and then nothing, and when asked at 1250 it gives nothing at all.

I also want an interval with a fraction, and I choose 90.5 deliberately. Its multiples from 1000 are 1090.5, 1181 and 1271.5, which doubles hold exactly, so exact comparison is fair. A value such as 60.1 would bring rounding into the expectations, and the test would then probably be pinning down how the arithmetic is arranged rather than when the trigger fires.

The interval walk goes into its own test on the `FixedClock` fixture, because it moves the clock repeatedly and contains an assertion that can return early. The fixture's teardown restores the clock even then. The expectations rest on the documented matching rules and on date arithmetic that I can do by hand, so I expect the program to meet them without any change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/environment.h"
@@ -49,11 +50,35 @@
   return DateComponents{.hour = h, .minute = mi, .second = s};
 }
 
+// Up to `count` successive fire dates in seconds since 1970: `next` is asked for the date after
+// `after`, then for the date after each answer. Shorter than `count` when the dates end.
+template <typename Next>
+std::vector<double> fireDates(Date after, int count, Next next) {
+  std::vector<double> dates;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Date> date = next(after);
+    if (!date) break;
+    dates.push_back(date->secondsSince1970);
+    after = *date;
+  }
+  return dates;
+}
+// The same form for expected dates; every string must parse.
+std::vector<double> instants(const std::vector<const char*>& isos) {
+  std::vector<double> dates;
+  for (const char* iso : isos) dates.push_back(at(iso).secondsSince1970);
+  return dates;
+}
+
 // Berlin is UTC+1 before the switch, so 12:00 local is 11:00Z. A match must be strictly later than
 // now: with now at 10:00Z, 11:00 local is already due and a full date gets nothing. The skipped
 // 02:30 resolves to 01:00Z, which is 03:00 summer time. Of the two 02:30s on 25 October, the
 // earlier one is chosen, 00:30Z. Weekday 6 is Friday, and 3 April falls in summer time, so 11:00
 // local there is 09:00Z.
+//
+// The later dates are each asked for from the one before. The wall clock is kept, so a daily 11:00
+// moves from 10:00Z to 09:00Z on 29 March, and the skipped 02:30 is a real 02:30 again on the 30th.
+// The second 02:30 on 25 October, 01:30Z, is no date of its own: the 26th follows.
 TEST_F(FixedClock, CalendarTriggersFindTheNextMatchingInstant) {
   // Europe/Berlin: summer time from 2026-03-29 02:00 to 2026-10-25 03:00. 2026-03-27 is a Friday.
   struct Case {
@@ -61,6 +86,7 @@
     const char* now;
     DateComponents components;
     const char* expected;  // nullptr: no next date
+    std::vector<const char*> later = {};  // the two dates after it; empty: none follows
   };
   const Case cases[] = {
       {"full date ahead", "2026-03-27T10:00:00Z", full(2026, 3, 27, 12, 0, 0),
@@ -69,33 +95,49 @@
       {"full date a second ago", "2026-03-27T10:00:00Z", full(2026, 3, 27, 10, 59, 59), nullptr},
       {"full date that is no day", "2026-01-01T00:00:00Z", full(2026, 2, 30, 9, 0, 0), nullptr},
       {"clock time a second ahead", "2026-03-27T10:00:00Z", clock(11, 0, 1),
-       "2026-03-27T10:00:01Z"},
-      {"clock time now: tomorrow", "2026-03-27T10:00:00Z", clock(11, 0, 0), "2026-03-28T10:00:00Z"},
+       "2026-03-27T10:00:01Z", {"2026-03-28T10:00:01Z", "2026-03-29T09:00:01Z"}},
+      {"clock time now: tomorrow", "2026-03-27T10:00:00Z", clock(11, 0, 0),
+       "2026-03-28T10:00:00Z", {"2026-03-29T09:00:00Z", "2026-03-30T09:00:00Z"}},
       {"clock time skipped by summer time", "2026-03-28T12:00:00Z", clock(2, 30, 0),
-       "2026-03-29T01:00:00Z"},
+       "2026-03-29T01:00:00Z", {"2026-03-30T00:30:00Z", "2026-03-31T00:30:00Z"}},
       {"clock time repeated by winter time: the first", "2026-10-24T12:00:00Z", clock(2, 30, 0),
-       "2026-10-25T00:30:00Z"},
+       "2026-10-25T00:30:00Z", {"2026-10-26T01:30:00Z", "2026-10-27T01:30:00Z"}},
       {"weekday today, later", "2026-03-27T10:00:00Z",
-       DateComponents{.hour = 12, .minute = 0, .second = 0, .weekday = 6}, "2026-03-27T11:00:00Z"},
+       DateComponents{.hour = 12, .minute = 0, .second = 0, .weekday = 6}, "2026-03-27T11:00:00Z",
+       {"2026-04-03T10:00:00Z", "2026-04-10T10:00:00Z"}},
       {"weekday next week, wall clock kept", "2026-03-27T10:00:00Z",
-       DateComponents{.hour = 11, .minute = 0, .second = 0, .weekday = 6}, "2026-04-03T09:00:00Z"},
+       DateComponents{.hour = 11, .minute = 0, .second = 0, .weekday = 6}, "2026-04-03T09:00:00Z",
+       {"2026-04-10T09:00:00Z", "2026-04-17T09:00:00Z"}},
+      {"weekday whose time summer time skips", "2026-03-22T12:00:00Z",
+       DateComponents{.hour = 2, .minute = 30, .second = 0, .weekday = 1}, "2026-03-29T01:00:00Z",
+       {"2026-04-05T00:30:00Z", "2026-04-12T00:30:00Z"}},
       {"day of month this month", "2026-03-27T10:00:00Z",
-       DateComponents{.day = 31, .hour = 9, .minute = 0, .second = 0}, "2026-03-31T07:00:00Z"},
+       DateComponents{.day = 31, .hour = 9, .minute = 0, .second = 0}, "2026-03-31T07:00:00Z",
+       {"2026-05-31T07:00:00Z", "2026-07-31T07:00:00Z"}},
       {"day of month skips short months", "2026-04-01T10:00:00Z",
-       DateComponents{.day = 31, .hour = 9, .minute = 0, .second = 0}, "2026-05-31T07:00:00Z"},
+       DateComponents{.day = 31, .hour = 9, .minute = 0, .second = 0}, "2026-05-31T07:00:00Z",
+       {"2026-07-31T07:00:00Z", "2026-08-31T07:00:00Z"}},
+      {"day of month across the new year", "2026-12-01T10:00:00Z",
+       DateComponents{.day = 31, .hour = 9, .minute = 0, .second = 0}, "2026-12-31T08:00:00Z",
+       {"2027-01-31T08:00:00Z", "2027-03-31T07:00:00Z"}},
+      {"Friday the 13th", "2026-03-27T10:00:00Z",
+       DateComponents{.day = 13, .hour = 9, .minute = 0, .second = 0, .weekday = 6},
+       "2026-11-13T08:00:00Z", {"2027-08-13T07:00:00Z", "2028-10-13T07:00:00Z"}},
+      {"every day of December", "2026-12-30T12:00:00Z", DateComponents{.month = 12, .hour = 9},
+       "2026-12-31T08:00:00Z", {"2027-12-01T08:00:00Z", "2027-12-02T08:00:00Z"}},
       {"29 February two years on", "2026-03-27T10:00:00Z",
        DateComponents{.month = 2, .day = 29, .hour = 0, .minute = 0, .second = 0},
-       "2028-02-28T23:00:00Z"},
+       "2028-02-28T23:00:00Z", {"2032-02-28T23:00:00Z", "2036-02-28T23:00:00Z"}},
       {"hour out of range", "2026-03-27T10:00:00Z", clock(24, 0, 0), nullptr},
       {"weekday out of range", "2026-03-27T10:00:00Z",
        DateComponents{.hour = 9, .minute = 0, .second = 0, .weekday = 8}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Clock::setNow(*Clock::parse(c.now));
-    // Both values of repeats must give the same next date, so repeating changes nothing about the
-    // first match.
+    // Both values of repeats must give the same dates, so repeating changes nothing about the
+    // matches.
     for (bool repeats : {false, true}) {
+      Clock::setNow(*Clock::parse(c.now));  // for each pass, since following the dates moves it
       UNCalendarNotificationTrigger trigger(c.components, repeats);
       EXPECT_EQ(trigger.repeats(), repeats);
       auto next = trigger.nextTriggerDate();
@@ -105,7 +147,18 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->secondsSince1970, at(c.expected).secondsSince1970);
         // The same answer from a calendar the caller holds.
-        EXPECT_EQ(trigger.nextTriggerDate(Calendar::current(), at(c.now)), next);
+        const Calendar calendar = Calendar::current();
+        EXPECT_EQ(trigger.nextTriggerDate(calendar, at(c.now)), next);
+        // The dates that follow, with the clock moved to each date as it falls due.
+        const auto byClock = fireDates(*next, 2, [&](Date after) {
+          Clock::setNow(after.secondsSince1970);
+          return trigger.nextTriggerDate();
+        });
+        EXPECT_EQ(byClock, instants(c.later));
+        // And from the one calendar, held throughout.
+        const auto byCalendar = fireDates(
+            *next, 2, [&](Date after) { return trigger.nextTriggerDate(calendar, after); });
+        EXPECT_EQ(byCalendar, instants(c.later));
       }
     }
   }
@@ -118,8 +171,20 @@
   Clock::setNow(*Clock::parse("2026-06-01T00:00:00Z"));
   UNCalendarNotificationTrigger daily(clock(9, 0, 0), true);
   EXPECT_EQ(daily.nextTriggerDate(), at("2026-06-01T07:00:00Z"));
+  const Calendar berlin = Calendar::current();
   TimeZone::setCurrent("Asia/Tokyo");
   EXPECT_EQ(daily.nextTriggerDate(), at("2026-06-02T00:00:00Z"));
+  // A calendar made in Berlin keeps its zone while the device is in Tokyo.
+  const auto heldBerlin = fireDates(at("2026-06-01T00:00:00Z"), 2, [&](Date after) {
+    return daily.nextTriggerDate(berlin, after);
+  });
+  EXPECT_EQ(heldBerlin, instants({"2026-06-01T07:00:00Z", "2026-06-02T07:00:00Z"}));
+  // Once it has fired at 09:00 in Tokyo, the next date there is a day on. Back in Berlin it is
+  // 02:00 on 2 June at that moment, and 09:00 is still to come.
+  Clock::setNow(*Clock::parse("2026-06-02T00:00:00Z"));
+  EXPECT_EQ(daily.nextTriggerDate(), at("2026-06-03T00:00:00Z"));
+  TimeZone::setCurrent("Europe/Berlin");
+  EXPECT_EQ(daily.nextTriggerDate(), at("2026-06-02T07:00:00Z"));
 }
 
 // An instant outside the calendar's range yields components with the field unset, not a clamped
@@ -183,6 +248,40 @@
   Clock::setNow(5090);
   EXPECT_FALSE(fresh->nextTriggerDate());
   Clock::setNow(std::nullopt);
+}
+
+// Every firing counts from the start, 1000, and not from the instant of asking: asked at 1250, a
+// trigger of 60 seconds gives 1300 and not 1310. The multiples of 90.5 are exact in doubles.
+TEST_F(FixedClock, IntervalTriggersCountEveryFiringFromTheirStart) {
+  struct Case {
+    const char* name;
+    double interval;
+    bool repeats;
+    double after;
+    std::vector<double> expected;  // the first three dates; fewer when they end
+  };
+  const Case cases[] = {
+      {"one-shot", 60, false, 1000, {1060}},
+      {"one-shot asked too late", 60, false, 1250, {}},
+      {"repeating", 60, true, 1000, {1060, 1120, 1180}},
+      {"repeating, asked late", 60, true, 1250, {1300, 1360, 1420}},
+      {"repeating, with a fraction", 90.5, true, 1000, {1090.5, 1181, 1271.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock::setNow(1000);
+    auto trigger = UNTimeIntervalNotificationTrigger::make(c.interval, c.repeats);
+    ASSERT_TRUE(trigger);
+    const auto byClock = fireDates(Date{c.after}, 3, [&](Date after) {
+      Clock::setNow(after.secondsSince1970);
+      return trigger->nextTriggerDate();
+    });
+    EXPECT_EQ(byClock, c.expected);
+    const auto byDate = fireDates(
+        Date{c.after}, 3, [&](Date after) { return trigger->nextTriggerDate(after); });
+    EXPECT_EQ(byDate, c.expected);
+    EXPECT_EQ(trigger->startDate(), Date{1000});  // the moving clock leaves it alone
+  }
 }
 
 // Here either answer passes, no date or one later than the instant, but never a date at or before
